cortarSemPartir is public in SanitizacaoNome.h, but the tests cover it only indirectly, through sanitized names. Check its result directly for text within the limit, a blank left at the cut, and a surrogate pair at or before the cut, so a regression there is easy to locate.

The comment at the top of the file lists what is tested: the sanitization, the names inside the package and the name proposed on export. The cut itself is missing from that list, although SanitizacaoNome.h declares cortarSemPartir as a function of its own, documented as returning the first `maximo` characters without splitting a surrogate pair. Today a mistake in it can only show up through a function such as sanitizarNomeArquivo, whose result also reflects trimming and replacement. A failure there does not say which step went wrong.

I prefer a separate data-driven slot to more rows in the existing tables, because those tables compare finished names. A trailing blank shows the difference. The header explains that each part of a package name is cut before being sanitized, since a later cut could leave a blank at the end. The cut is therefore expected to keep that blank: "ab cd" with a limit of 3 must give "ab " with the blank in place. A sanitized name would hide this, because sanitizing strips it.

The pair cases need the limit to be read in UTF-16 units. The text made of "a", `carinha` and "b" has four units, since `carinha` takes two. With a limit of 2, the cut falls between the two halves, so the expected result is "a" alone, whereas a plain left(2) would keep a lone high surrogate. With a limit of 3, the pair fits whole and the result is "a" followed by `carinha`. Together, these two rows catch both a split pair and a pair dropped without need. For text within the limit, "abc" must come back unchanged with a limit of 5 and also with a limit of exactly 3, which guards against an off-by-one error in the length comparison.

I declare the limit column as int, like the `posicao` column, because the literals streamed into a row are int and QtTest checks the column type at run time. The value then converts to qsizetype in the call. I leave out zero and negative limits, since the header says nothing specific about them. The opening comment also has to mention the cut, otherwise its summary would no longer match what the class tests.

@@ -1,7 +1,8 @@
 // Nomes de arquivo a partir de textos: a sanitização com as regras do Windows,
 // estável quando reaplicada; os nomes dentro do pacote, cortados antes de
 // sanitizados e sempre aceitos pela leitura da lista de arquivos; o nome proposto
-// ao exportar, que só troca os nove caracteres proibidos.
+// ao exportar, que só troca os nove caracteres proibidos; e o corte em si, que conta
+// unidades UTF-16 e não parte um par substituto.
 #include "project/PacoteMusica.h"
 #include "project/SanitizacaoNome.h"
 
@@ -79,6 +80,26 @@
         QCOMPARE(sanitizarNomeArquivo(resultado), resultado);
     }
 
+    void corte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("mais curto") << "abc" << 5 << "abc";
+        QTest::newRow("na medida") << "abc" << 3 << "abc";
+        // The cut only counts units; trimming the blank it leaves is up to the sanitizing.
+        QTest::newRow("branco fica") << "ab cd" << 3 << "ab ";
+        QTest::newRow("par no corte") << "a" + carinha + "b" << 2 << "a";
+        QTest::newRow("par antes do corte") << "a" + carinha + "b" << 3 << "a" + carinha;
+    }
+    void corte()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, maximo);
+        QFETCH(QString, esperado);
+        QCOMPARE(cortarSemPartir(texto, maximo), esperado);
+    }
+
     void nomeNoPacote_data()
     {
         QTest::addColumn<int>("posicao");
